The movie layer tests build each movie node for one resource, and the only thing a node is given after that is the same resource or none. Nothing checks what happens when an existing node moves on to a different movie. The tests should pin this down. The earlier movie's layers, camera and reference go away, and the new layers take their place. A node whose build failed, or whose movie included itself, can still show a sound movie. Giving the same resource again makes no extra nodes. Reusing a movie node is ordinary use, so leftovers there should fail a test.

The node table test ends by setting resource "M" on a movie that already shows "M", and it checks that the node for index 1 is still the same pointer. That is the only repeated assignment in this test, and it covers the path where nothing should happen. The path where something has to happen, a different ResourceMovie on a node that already has layers, has no case of its own. The contract in Movie.h is clear enough to test: setResourceMovie destroys the layer nodes and builds the new resource's, the same resource does nothing, and a resource whose layers cannot all be made leaves the movie without one.

The risk is in what the earlier resource leaves behind. A movie keeps a table by layer index, a list of children, possibly a 3D camera, and, once compiled, a reference on its resource. If a change of resource misses one of these, the node shows stale layers, or a resource stays held after the last movie using it has moved on. A test that uses a fresh node for each resource cannot notice either.

The centre of the work is therefore one new test that takes a single node through several resources. First has null object layers at indices 1 and 5, Second has one layer at index 2, and Space has a 3D layer with a camera. I choose indices 1, 2 and 5 because the shared frame pack has entries for them. If setting a resource compiles a compiled node again, which it probably does, each layer then finds its key frames.

Take the step from First to Second. First is compiled, so its countReference is 1. After Second is set, that count has to be 0, and the table has to hold two entries, because the highest index is now 2. Entry 1 has to be empty, although First had a node there, and the only child has to be "Alone". A table that was extended instead of rebuilt would still have five entries, and a forgotten child would show up beside "Alone".

I deliberately do not assert Second's own reference count at that point. Whether the node is compiled again at once or left for a later compile is a separate question, and the header does not settle it for this call. The fact worth fixing is that First gets its reference back, because the node no longer shows it. That expectation holds under both behaviours.

Space comes next because the camera is made only for a resource that has one. After Space the movie must have a Camera3D, and after going back to First it must have none. The children must then be "Five" and "One" again, from the highest index down. The live node count must equal the one taken right after First was built, so a node left over from any step in between makes the numbers differ. I compare the two counts with each other instead of writing out an absolute number, since the test is about balance and not about how many nodes a camera needs.

The table of layers that cannot be made is the second natural place. Each case there already shows that a failed build leaves a null resource, an empty table and no children. It stops at that point, so a node damaged by the failure would pass. I add a sound movie, "Whole", to the same data block and give it to each failed node. Take the "NoImage" case: today the checks end with the node empty. With the extra steps, the same node must then report "Whole" as its resource and have the children "Five" and "One".

After that I give the node its failing resource again. This differs from the first failure because the node now has layers of another movie to lose. The header says that a resource whose layers cannot be made leaves the movie without one, so "Whole" must not survive as a fallback. The expected state is the same as after the first failure, with live + 1 nodes, the one extra being the movie node itself. These steps go after the log and reference checks, so those still describe the first failure alone.

The self-inclusion test deserves the same treatment, because its refusal depends on which resources the movies above a layer show. The mirror node is refused for "Mirror", and it should then accept "Leafy" and have the single child "Leaf". Next it is given "Twice", which contains Leafy in two layers. If the resource shown before were still counted as one that includes the new layers, Leafy would be refused here for no reason. The expected result is that the node reports "Twice" as its resource.

For the repeated assignment of "M", the pointer comparison alone is slightly weak. It shows that the node at index 1 was kept, but not that nothing else was made on the way. Taking env->liveNodes() before the call and comparing it afterwards closes that gap with two lines, and the existing check stays as it is.

The fixture already has a helper that gathers children as Node pointers. Pointers are awkward across a change of resource, because the old nodes are gone and a new node could even land at the same address. Names are stable and read well in a failure message. I therefore add a small helper beside it that builds on children() and returns the names in the same order. I use it only on movies whose children are null object layers, and the node table test already establishes that such a node carries its layer's name.

An alternative is to give every existing test a second resource, but that would blur what each one is about. I also leave the movie's origin alone after a change of resource, since the header does not say what happens when the next movie has no anchor point. All of this stays within the tests, and the checks already in these places keep their meaning.

@@ -61,6 +61,20 @@
                 } );
 
                 return nodes;
+            }
+
+            // The names of a node's direct children in the same order, for comparing children
+            // across a change of resource, where the nodes themselves are new ones.
+            std::vector<std::string> childNames( Node * _node ) const
+            {
+                std::vector<std::string> names;
+
+                for( Node * child : this->children( _node ) )
+                {
+                    names.push_back( child->getName().c_str() );
+                }
+
+                return names;
             }
         };
     }
@@ -103,9 +117,11 @@
 
         // The same resource again builds nothing new.
         Node * one = nodes[0].node;
+        const std::uint32_t live = env->liveNodes();
         // Setting the same resource again keeps the node already built for index 1.
         movie->setResourceMovie( MovieResources::find<ResourceMovie>( "M" ) );
         EXPECT_EQ( one, movie->getLayerNode( 1 ) );
+        EXPECT_EQ( live, env->liveNodes() );
     }
 
     // The layer's In decides whether it starts hidden: an In of 0.00005 still counts as the start
@@ -235,6 +251,11 @@
                 + MovieResources::layer( "Five", "MovieNullObject", 5, 0.f, 4000.f ) );
         }
 
+        // A movie without a fault, given to every node whose first build failed.
+        resources += MovieResources::movie( "Whole", "movies/m.aek", 4000.f,
+            MovieResources::layer( "One", "MovieNullObject", 1, 0.f, 4000.f )
+            + MovieResources::layer( "Five", "MovieNullObject", 5, 0.f, 4000.f ) );
+
         ASSERT_TRUE( MovieResources::loadBlock( resources ) );
 
         for( const Case & c : cases )
@@ -271,6 +292,18 @@
             // Object, which the NotImage and NoSolid layers look up, also holds no reference
             // afterwards.
             EXPECT_EQ( 0u, MovieResources::find<ResourceReference>( "Object" )->countReference() );
+
+            // The failure does not stick to the node: it shows the next resource it is given.
+            movie->setResourceMovie( MovieResources::find<ResourceMovie>( "Whole" ) );
+            EXPECT_EQ( MovieResources::find<ResourceMovie>( "Whole" ), movie->getResourceMovie() );
+            EXPECT_EQ( (std::vector<std::string>{"Five", "One"}), this->childNames( movie ) );
+
+            // The failing resource again takes Whole's layers away and leaves none of its own.
+            movie->setResourceMovie( MovieResources::find<ResourceMovie>( c.name ) );
+            EXPECT_EQ( nullptr, movie->getResourceMovie() );
+            EXPECT_TRUE( movie->getLayerNodes().empty() );
+            EXPECT_TRUE( movie->emptyChild() );
+            EXPECT_EQ( live + 1, env->liveNodes() );
         }
     }
 
@@ -386,6 +419,14 @@
         ASSERT_NE( nullptr, twice->getResourceMovie() );
         // The layer at index 2 is the sub-movie, and its node is a Movie holding Leafy.
         EXPECT_EQ( MovieResources::find<ResourceMovie>( "Leafy" ), this->layerNode<Movie>( twice, 2 )->getResourceMovie() );
+
+        // The refusal belongs to the resource, not to the node: the refused node can show Leafy.
+        mirror->setResourceMovie( MovieResources::find<ResourceMovie>( "Leafy" ) );
+        EXPECT_EQ( (std::vector<std::string>{"Leaf"}), this->childNames( mirror ) );
+
+        // Twice holds Leafy, which the node showed until now; that is no self-inclusion either.
+        mirror->setResourceMovie( MovieResources::find<ResourceMovie>( "Twice" ) );
+        EXPECT_EQ( MovieResources::find<ResourceMovie>( "Twice" ), mirror->getResourceMovie() );
     }
 
     TEST_F( MovieLayersTest, AThreeDMovieDrawsItsThreeDLayersThroughItsOwnCamera )
@@ -425,6 +466,42 @@
         EXPECT_TRUE( movie->emptyChild() );
         // Clearing the resource also leaves the movie uncompiled.
         EXPECT_FALSE( movie->isCompile() );
+    }
+
+    // One movie node shows three resources in turn, and nothing of the one before is left.
+    TEST_F( MovieLayersTest, AnotherResourceReplacesTheLayersOfTheOneBefore )
+    {
+        ASSERT_TRUE( MovieResources::loadBlock(
+            MovieResources::movie( "First", "movies/m.aek", 4000.f,
+                MovieResources::layer( "One", "MovieNullObject", 1, 0.f, 4000.f )
+                + MovieResources::layer( "Five", "MovieNullObject", 5, 0.f, 4000.f ) )
+            + MovieResources::movie( "Second", "movies/m.aek", 4000.f, MovieResources::layer( "Alone", "MovieNullObject", 2, 0.f, 4000.f ) )
+            + MovieResources::movie( "Space", "movies/m.aek", 4000.f,
+                "<MovieLayer3D Name=\"Deep\" Source=\"Deep\" Type=\"MovieNullObject\" Index=\"5\" In=\"0\" Out=\"4000\"/>"
+                "<MovieCamera3D CameraPosition=\"0 0 -100\" CameraInterest=\"0 0 0\" CameraFOV=\"0.5\" CameraAspect=\"1.5\" Width=\"64\" Height=\"48\"/>" ) ) );
+
+        ResourceMovie * first = MovieResources::find<ResourceMovie>( "First" );
+        Movie * movie = this->movie( "First" );
+        const std::uint32_t live = env->liveNodes();
+
+        ASSERT_TRUE( movie->compile() );
+        EXPECT_EQ( 1u, first->countReference() );
+
+        // First gets its reference back, and the table shrinks to Second's highest index, 2.
+        movie->setResourceMovie( MovieResources::find<ResourceMovie>( "Second" ) );
+        EXPECT_EQ( 0u, first->countReference() );
+        EXPECT_EQ( 2u, movie->getLayerNodes().size() );
+        EXPECT_EQ( nullptr, movie->getLayerNode( 1 ) );
+        EXPECT_EQ( (std::vector<std::string>{"Alone"}), this->childNames( movie ) );
+
+        // The camera comes with Space and goes with it.
+        movie->setResourceMovie( MovieResources::find<ResourceMovie>( "Space" ) );
+        EXPECT_NE( nullptr, movie->getMovieCamera3D() );
+
+        movie->setResourceMovie( first );
+        EXPECT_EQ( nullptr, movie->getMovieCamera3D() );
+        EXPECT_EQ( (std::vector<std::string>{"Five", "One"}), this->childNames( movie ) );
+        EXPECT_EQ( live, env->liveNodes() );
     }
 
     TEST_F( MovieLayersTest, EventsInternalObjectsAndSceneEffectsKnowTheirMovie )
